The replay check test proves less than it promises. It damages only the lowest bit of one checksum, at frame 300, so a playback check that ignored the other five bits or the first frame would still pass. The replay is restarted only after it has been scored, and the points are not compared after that restart. The loaded frames are never compared with the recorded ones. Please cover all six checksum bits at different frames including the first, with each damage case reported as its own test, and cover a restart partway through a replay. Every current check must stay.

The tail of the present test loads a second copy of the record, sets k to 300 and rebuilds the frames with the checksum of frame k XORed with 1. It plays that copy for 400 steps and expects exactly one mismatch event, at step k + 1. That is one bit out of the six that the mask 63u keeps, at one frame somewhere inside the record.

A concrete value shows what this misses. Suppose the stored checksum of a frame is 37, which is 100101 in binary. Today's damage turns it into 36, and even a comparison of the lowest bit alone notices the difference. If the top bit is flipped instead, 37 becomes 5. A comparison that has lost its high bit through a wrong mask or shift sees the same low five bits and stays silent, and the present test has no case that reveals it.

The position of the flip matters as well. Frame 300 says nothing about the first frame, where an index error between frames and steps is most likely to hide. By the rule the test already states, a flip in frame 0 has to raise the event at step 1. I also want flips in two neighbouring frames, 300 and 301, because their expected steps 301 and 302 show that the reported step follows the frame exactly.

I considered flipping several checksums in one record, since that needs only one playback. However, the existing check fixes the behaviour for a single disagreement only. Whether the screen raises the event again for a second disagreement in the same playback still has to be checked, so a test that depended on it would be guessing. One flip per playback keeps the established expectation of one event at k + 1.

I also considered a loop over the flips inside the existing test body. That would leave one long test in which a failing flip is mixed up with failures of the live jump or of the intact replay. A value-parameterised test suits this better, because every flip gets its own result and its own fresh fixture. The code that damages the record and plays it can then stay almost as it is, with k and the flipped bit taken from the parameter.

The price is that each damage case has to record its own live jump, because the bytes made by the first test are no longer in scope. I accept this. The recording uses the same hill, the same computer player with skill 1500 and the same seed 99, so the record is prepared the way it is today. It costs six more live jumps, but no state is shared between tests and they do not depend on the order in which they run.

The number of played steps needs some care. With 400 steps, a flip at frame 420 or 500 would never be reached. With too many steps, playback could run past the end of the record, which is a different situation. I choose 600 steps for every case. The latest flip is then at frame 500 and leaves about a hundred steps in which a stray second event would still be counted, just as 400 steps leave after frame 300 today. The damage test first asserts that the record holds more than 600 frames, so a shorter record stops it with a clear reason.

The six cases pair each bit with a different frame: bit 5 at frame 0, bit 4 at 120, bit 0 at 300, bit 1 at 301, bit 2 at 420 and bit 3 at 500. The expected steps are therefore 1, 121, 301, 302, 421 and 501. The pair of frame 300 and bit 0 is exactly the case of the present test, so nothing that is checked now gets lost. A full product of bits and frames would multiply the number of recorded jumps and say little more.

The restart has a similar gap. At present the restart comes after the intact replay has been scored and has run on for 60 more frames. A viewer can just as well restart in the middle, when the simulation, the wind and the position in the record are all partway through. State left over from such a partial run would go unnoticed. I let the replay restart, run for 150 frames of 17 ms, check that it is not yet scored, restart it again and let it run to the score.

Those 150 frames are 2.55 seconds, or about 382 steps at 150 steps a second, which is well short of a record of more than 600 frames. The jump therefore cannot be scored at that moment. The check that it is not scored has a second use: it shows that the first restart really took effect, because a restart that did nothing would leave the simulation scored. After the second restart I expect no disagreeing step and the same distance and points. The existing restart after the score stays, and it now compares the points as well as the distance.

There is one more check to make before any playback starts. The test writes the record to memory and loads it, but it verifies the result only indirectly, through the replay that follows. Comparing the loaded frames with the recorded ones pins down every control byte and checksum directly. If the storage ever damages a frame, the failure then points at the storage and not at the simulation. I compare only the frames, because the stored length and points may be kept as text, and I do not want to assume how they are rounded.

Separating the damage cases means that the first test's name should no longer mention the flipped checksum, so I shorten it to the part it still covers. The comment at the top of the file also has to change, since it speaks of one flipped checksum and of a restart without saying when it happens. The new tests use the same fixture functions and the same event counter as the present one, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The jump screen's replay check: a computer player's live jump through the
 // jump screen, written to memory, loaded and played on a new screen gives
 // the same distance and points without one disagreeing step, also when the
-// replay is restarted; one flipped checksum raises kReplayMismatchEvent at its step.
+// replay is restarted, after the score or part of the way through; a flip of any
+// one of the six bits of a frame's checksum raises kReplayMismatchEvent at the
+// step of that frame.
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,22 @@
 using jumpscreentest::EventCounter;
 using jumpscreentest::JumpScreenTest;
 
-TEST_F(JumpScreenTest, ALiveJumpReplaysBitForBitAndAFlippedChecksumRaisesSixteen)
+// How many steps a damaged record is played: past every flipped frame, but
+// within the record.
+constexpr uint32_t kCheckedSteps = 600;
+
+// The damage to a record: one bit (0 to 5) of one frame's checksum.
+struct ChecksumFlip
+{
+    uint32_t frame;
+    uint32_t bit;
+};
+
+class JumpScreenChecksumFlipTest : public JumpScreenTest, public ::testing::WithParamInterface<ChecksumFlip>
+{
+};
+
+TEST_F(JumpScreenTest, ALiveJumpReplaysBitForBit)
 {
     CMWind wind(false);
     CMJumpScreen& live = MakeScreen();
@@ -51,6 +68,8 @@
     live.GetReplay()->Write(nullptr, &copy);
     CMReplay loaded;
     loaded.LoadFromMemory(copy.data(), static_cast<uint32_t>(copy.size()));
+    // Every control byte and checksum comes back as it was recorded.
+    EXPECT_EQ(loaded.GetFrames(), live.GetReplay()->GetFrames());
 
     // A new screen plays the loaded record: no kReplayMismatchEvent, the same result.
     CMWind replayWind(false);
@@ -68,23 +87,50 @@
     EXPECT_EQ(player.GetSimulation()->GetDistance(), played.GetDistance());
     EXPECT_EQ(player.GetSimulation()->GetPoints(), played.GetPoints());
 
-    // Restarted on the same screen, the replay plays the same again.
+    // Restarted part of the way through, the replay plays the whole jump again.
+    player.OnRestartPressed();
+    for (int i = 0; i < 150; ++i)
+        Frame(player, 17);
+    EXPECT_FALSE(player.GetSimulation()->IsScored());
     player.OnRestartPressed();
     RunUntilScored(player);
     EXPECT_TRUE(disagreements.steps.empty());
     EXPECT_EQ(player.GetSimulation()->GetDistance(), played.GetDistance());
+    EXPECT_EQ(player.GetSimulation()->GetPoints(), played.GetPoints());
 
-    // One flipped checksum raises kReplayMismatchEvent at its step.
+    // Restarted after the score, it plays the same again.
+    player.OnRestartPressed();
+    RunUntilScored(player);
+    EXPECT_TRUE(disagreements.steps.empty());
+    EXPECT_EQ(player.GetSimulation()->GetDistance(), played.GetDistance());
+    EXPECT_EQ(player.GetSimulation()->GetPoints(), played.GetPoints());
+}
+
+TEST_P(JumpScreenChecksumFlipTest, RaisesTheMismatchEventAtItsStep)
+{
+    CMWind wind(false);
+    CMJumpScreen& live = MakeScreen();
+    live.SetupCompetition(CompetitionSetup(u"Lindvika-HS104-NOR", wind));
+    CMBotInput bot(live.GetSimulation(), 1500.0f, CMBotInput::kTelemarkLeft, true);
+    bot.SetSeed(99);
+    Begin(live, &bot);
+    RunUntilScored(live);
+    Frame(live, 17);
+    ASSERT_GT(live.GetReplay()->GetFrameCount(), kCheckedSteps);
+    CMByteBuffer copy;
+    live.GetReplay()->Write(nullptr, &copy);
+
+    // The same record with the one bit flipped.
     CMReplay damaged;
     damaged.LoadFromMemory(copy.data(), static_cast<uint32_t>(copy.size()));
     std::vector<uint16_t> frames = damaged.GetFrames();
-    const uint32_t k = 300;
+    const uint32_t k = GetParam().frame;
     damaged.ClearFrames();
     for (uint32_t i = 0; i < frames.size(); ++i)
     {
         const uint16_t f = frames[i];
         damaged.AddFrame(static_cast<int8_t>(f >> 8), (f & 1) != 0, (f & 2) != 0,
-                         i == k ? (((f >> 2) & 63u) ^ 1u) : ((f >> 2) & 63u));
+                         i == k ? (((f >> 2) & 63u) ^ (1u << GetParam().bit)) : ((f >> 2) & 63u));
     }
     CMWind checkWind(false);
     CMJumpScreen& checker = MakeScreen();
@@ -94,7 +140,7 @@
     checker.Connect(CMJumpScreen::kReplayMismatchEvent, &flipped, &EventCounter::On, 0);
     checker.BeginReplay(&damaged, false);
     checker.OnPlayPressed();
-    for (uint32_t step = 0; step < 400; ++step)
+    for (uint32_t step = 0; step < kCheckedSteps; ++step)
     {
         checker.AdvanceTo(static_cast<float>(step + 1));
         Manager()->RunDeferredCalls();
@@ -103,4 +149,9 @@
     EXPECT_EQ(flipped.steps[0], k + 1);
 }
 
+// Each checksum bit once, at different frames from the first one on.
+INSTANTIATE_TEST_SUITE_P(ReplayCheck, JumpScreenChecksumFlipTest,
+                         ::testing::Values(ChecksumFlip{0, 5}, ChecksumFlip{120, 4}, ChecksumFlip{300, 0},
+                                           ChecksumFlip{301, 1}, ChecksumFlip{420, 2}, ChecksumFlip{500, 3}));
+
 } // namespace
